In the extension selection dialog, rows of the list are sometimes too low for their text. All rows share one size, which comes from the widest caption. When that caption is plain ASCII and a shorter one, such as a Japanese extension, falls back to a taller font, the shorter caption is cut off at the top and bottom. Rows should be high enough for the characters of all the listed extensions, because the user has to read an extension to choose it. Row widths should stay as they are, and so should the heights of lists with only ASCII extensions.

The model answers Qt::SizeHintRole with one size for every item, because the view uses uniform item sizes and would otherwise measure a single item. That size comes from WidestItemSize, which finds the caption with the largest exact advance, puts it into option.text and asks the style for the size through sizeFromContents. The width is handled carefully, with estimates, exact measurements and a correction for captions that are not measured. The height is simply whatever that one caption happens to need.

This is wrong because the width and the height of a caption are not related. Qt lays out a line as tall as the tallest font used in it, and a character that the view's font lacks is taken from a fallback font. Fallback fonts for CJK, Thai or emoji often have a larger ascent and descent than a Latin face at the same size. A short caption in such a font can therefore need more height than the widest caption, and the style clips an item's text to the item's rectangle.

Take the two extensions "properties" and "日本". Both are measured, since two is below MeasuredCaptions, and "properties" is the wider one in any ordinary font. At present option.text is "properties", so the height is that of a Latin line. Suppose the style gives 13 pixels for that line and 17 for a line in the fallback font: both rows become 13 pixels high and "日本" loses four of its pixels. The row should be as wide as "properties" needs and 17 pixels high.

The obvious remedy is to ask the style for the size of every caption and keep the largest height. The existing code avoids exact measurement of every caption on purpose, because the list may hold a very large number of distinct extensions. Measuring the height only for the captions with the largest estimates does not help either: the caption that needs the height is typically a short one, which is exactly the kind that the partial sort leaves out.

What determines the height is the set of characters, not the captions. CaptionWidths::estimate already visits every character of every caption and looks up each non-ASCII code point in other_, measuring it only the first time. At that moment I can also append the character to a string. After the estimates are done, this string holds each distinct non-ASCII character once, and a single extra layout of it is as tall as the tallest fallback font among them. The scan itself gets no second pass, and the number of style calls does not depend on how many captions there are.

The final height is the larger of two values: the height of the widest caption, as today, and the height of the line made of the collected characters. The widest caption stays in the comparison because it covers the ordinary Latin line, so a fallback font that happens to be lower cannot shrink the rows. The width of the collected line is ignored, since it says nothing about any real caption. The correction by bound and widestAdvance stays untouched.

Two calls to the style now need the same option, so I move its setup into a small helper, StyledItemSize, which takes the view and the text. Both heights then come from the same font, alignment and features and can be compared directly. The name WidestItemSize would mislead once the height has another source, so I rename it to UniformItemSize, along with its call in FormShow. The comments on the model and on setExtensions also speak of the size of the widest item, and they have to change too.

Some inputs deserve a closer look. With "txt" and "doc" no character is collected, the second layout is skipped and the size is the same as today. A name with the bytes \xff\xfe decodes to two invalid steps, both counted as U+FFFD, so that character is collected once, and it matters only if its font is taller. A character such as U+2028 breaks the collected line in two and makes the rows higher, but the caption that contains it breaks as well, so I accept that. An empty list still returns an invalid size before any of this runs.

The visible side effect is that a list containing such characters may show fewer rows per column, because every row takes the height of the tallest. That follows from uniform item sizes, which I keep: they let the view avoid measuring each item, and dropping them would bring back the cost that the estimates are there to avoid.

A test should fill the dialog with one long ASCII extension and one short extension in another script, then check that the size hint of the rows is at least as high as the style's size for the short caption alone. It depends on the fonts installed, so it should compare against that measured height and not against a fixed number. A second check should pin that an ASCII-only list keeps the height of its widest caption, and that the width does not change when a short non-ASCII extension joins the list.

@@ -34,13 +34,14 @@
 
 // The scanned extensions as list items: displayed decoded from UTF-8, while Qt::UserRole keeps
 // the exact bytes. Replacing the whole list is one model reset, whatever its length.
-// Every item answers Qt::SizeHintRole with the size of the widest one: a view with uniform item
-// sizes measures a single item, and would otherwise elide every caption longer than that one.
+// Every item answers Qt::SizeHintRole with one size, as wide as the widest item and as high as
+// the tallest: a view with uniform item sizes measures a single item, and would otherwise elide
+// every caption longer than that one and clip every caption in a taller font.
 class ExtensionListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // itemSize: the size of the widest item, or an invalid size to let the view measure.
+    // itemSize: the size that all items share, or an invalid size to let the view measure.
     void setExtensions(NameList extensions, QSize itemSize)
     {
         beginResetModel();
@@ -109,7 +110,9 @@
             const char32_t codePoint = step.valid ? step.codePoint : U'\uFFFD';
             auto found = other_.find(codePoint);
             if (found == other_.end()) {
-                found = other_.emplace(codePoint, exact(QString::fromUcs4(&codePoint, 1))).first;
+                const QString character = QString::fromUcs4(&codePoint, 1);
+                found = other_.emplace(codePoint, exact(character)).first;
+                otherCharacters_ += character;
             }
             width += found->second;
             at += step.length;
@@ -118,21 +121,40 @@
     }
 
     qreal exact(const QString& caption) const { return metrics_.horizontalAdvance(caption); }
+
+    // The characters beyond ASCII in the captions estimated so far, each once: the ones that may
+    // come from a fallback font taller than the view's.
+    const QString& otherCharacters() const { return otherCharacters_; }
 
 private:
     QFontMetricsF metrics_;
     std::array<qreal, 0x80> ascii_;
     std::unordered_map<char32_t, qreal> other_;
+    QString otherCharacters_;
 };
 
 // How many of the captions with the largest estimates are measured exactly.
 constexpr std::size_t MeasuredCaptions = 64;
 
-// The size the view's style gives an item as wide as the widest of the captions in the view's
-// font. With more captions than are measured, the width is at least the largest estimate, scaled
+// The size the view's style gives an item that shows the text in the view's font.
+QSize StyledItemSize(const QListView* view, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.text = text;
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+}
+
+// The size that all items share: as wide as the widest of the captions, and high enough for the
+// fonts of all their characters.
+// With more captions than are measured, the width is at least the largest estimate, scaled
 // by the most that an exact width exceeded its estimate among those measured (kerning, shaping),
 // so that a caption not measured still fits.
-QSize WidestItemSize(const QListView* view, const NameList& extensions)
+QSize UniformItemSize(const QListView* view, const NameList& extensions)
 {
     if (extensions.empty()) {
         return {};
@@ -161,17 +183,16 @@
             excess = std::max(excess, advance / estimate);
         }
     }
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.text = widest;
-    QSize size = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+    QSize size = StyledItemSize(view, widest);
     if (measured < estimates.size()) {
         const qreal bound = estimates.front().first * excess;
         size.rwidth() += std::max(0, static_cast<int>(std::ceil(bound - widestAdvance)));
+    }
+    // A line is as high as the tallest font in it, so one line of all the characters that may
+    // need a fallback font gives the height for every caption, however short.
+    const QString& others = widths.otherCharacters();
+    if (!others.isEmpty()) {
+        size.setHeight(std::max(size.height(), StyledItemSize(view, others).height()));
     }
     return size;
 }
@@ -311,7 +332,7 @@
     {
         const QSignalBlocker quiet(ListView1->selectionModel());
         NameList extensions = ScanExtensions(names);
-        const QSize itemSize = WidestItemSize(ListView1, extensions);
+        const QSize itemSize = UniformItemSize(ListView1, extensions);
         model->setExtensions(std::move(extensions), itemSize);
     }
     // The bar ends where a per-name update would have left it, without a per-name cost.
